The test for a picture without end writes out its own completion and main-loop wait, repeating almost line for line what the fixture's `load` does, because `load` reaches only the station and has a fixed time limit. Have the steps of a blocking load stand in one place in the image loader tests, keeping the 60-second limit and the checks on the result, so the two cannot drift apart.

The fixture's `load` builds a `Loaded`, passes `loadImageWithURL` a completion that fills it with the image, the error and the cache type, and turns the main loop until `done` is true. The endless-body test does the same by hand: the same lambda signature, the same aggregate assignment, the same `runUntil` predicate. If the completion's parameters or the fields of `Loaded` change, both copies have to be changed together.

The copy exists for two reasons, both visible in `load`. It passes its argument through `url(path)`, which puts the station's base URL in front, while this test needs an address from `peer.url`. It also always waits for `testsupport::kRealTimeWait`, while this test sets 60 seconds, since a body up to `LoadLimits::kImage` has to arrive before the load ends. I therefore want a helper that takes a complete address and a time limit, with `load` as a thin layer that supplies the station's address.

I considered giving `load` a limit parameter and letting it detect whether its argument is already a full address. That would make it guess, and `load` should also be able to take text that makes a bad URL. An overload of `load` is no better, because path and address are both `std::string`. A separate name, `loadAddress`, shows at the call which of the two is meant. I leave `options` without a default there, because both of its callers pass it, and give only the limit a default.

For `load(loader, "img/a.png")`, the loader gets the station's base URL followed by `img/a.png`, options 0 and the usual limit, both now and afterwards; the address is merely put together one call earlier. For the endless picture, the loader gets the result of `peer.url("/advert.png")` unchanged, options 0, and the wait is 60 seconds, as now. Passing that same address to the present `load` would put the station's base URL in front of a complete address, so the request would never reach the peer. Existing calls of `load` keep their signature and need no change.

One difference appears only on failure. The test's `ASSERT_TRUE` on the wait becomes the helper's `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout is still reported as a failure, at the helper's line, and the test still stops soon after: `loaded.error` is empty then, so `ASSERT_TRUE(loaded.error)` ends it before the error is read. The completion still captures a local by reference, as it does in both places today, so the value must be returned only after the wait; I keep the comment that says so. No new case is needed, since the checks for the missing image, the error and its `DataLengthExceedsMaximum` code already pin down what the helper returns for the peer's address.

@@ -52,17 +52,25 @@
         });
     }
 
-    // Blocks until the completion has run, turning the main loop meanwhile. The completion writes
-    // to a local, which is why the function returns its value only after the wait.
-    Loaded load(ImageLoader& loader, const std::string& path, unsigned options = 0) {
+    // Blocks until the completion has run, turning the main loop meanwhile, for at most the given
+    // seconds of real time. The completion writes to a local, which is why the function returns its
+    // value only after the wait. The address is used as it stands, so it can lead to a server other
+    // than the station.
+    Loaded loadAddress(ImageLoader& loader, const std::string& address, unsigned options,
+                       double seconds = testsupport::kRealTimeWait) {
         Loaded result;
-        loader.loadImageWithURL(url(path), options,
+        loader.loadImageWithURL(address, options,
                                 [&](const std::shared_ptr<Image>& image, const std::optional<Error>& error,
                                     ImageLoader::CacheType type, const std::string&) {
                                     result = {true, image, error, type};
                                 });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.done; }, testsupport::kRealTimeWait));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.done; }, seconds));
         return result;
+    }
+
+    // The same for a path on the station, which is what most tests load.
+    Loaded load(ImageLoader& loader, const std::string& path, unsigned options = 0) {
+        return loadAddress(loader, url(path), options);
     }
 
     // The width of 3 pixels is what later checks use to tell a picture from the station from a
@@ -225,13 +233,9 @@
     // The peer sends a body that does not end, so only the loader's own limit can finish this
     // load.
     testsupport::EndlessBodyPeer peer("image/png", LoadLimits::kImage);
-    Loaded loaded;
-    loader.loadImageWithURL(peer.url("/advert.png"), 0,
-                            [&](const std::shared_ptr<Image>& image, const std::optional<Error>& error,
-                                ImageLoader::CacheType type, const std::string&) {
-                                loaded = {true, image, error, type};
-                            });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded.done; }, 60));
+    // Everything up to the bound has to arrive before the load ends, so this wait has a limit of
+    // its own.
+    auto loaded = loadAddress(loader, peer.url("/advert.png"), 0, 60);
     EXPECT_FALSE(loaded.image);
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->code, URLErrorCode::DataLengthExceedsMaximum);
